Two widget tests for the navigation bar contain checks that cannot fail. The case that types "02" into the verse box expects the verse the window already shows. The dismissed history menu is never confirmed to have opened. Both should fail when the typed number is ignored or no menu appears, because otherwise a regression in either behaviour goes unnoticed.

The table of typed numbers runs each case after window->ShowPlace(45, 2, 1). The case with "02" in the verse box expects {45, 2, 1}, which is exactly that starting place. If the bar ignored the typed text, the window would still stand at {45, 2, 1} and the case would pass. The other four cases do expect a move: the two chapter cases go to lastChapter, and "0" and "007" go to the last verse of chapter index 2.

The dismissal step in the history test has a similar hole. Its callback only calls menu->close(), and the check afterwards is that the place is still {3, 0, 1}, which it already was before the click. testing::OnNextMenu runs the callback only when a popup menu is active, so a second click that opened nothing would also leave {3, 0, 1} and pass. The step is meant to show that dismissing a menu changes nothing, but it never establishes that there was a menu to dismiss.

For the numbers I could type "03" instead, but "02" is a good input: it has a leading zero and must not be treated like "0". I prefer to move the common start to {45, 2, 2}. Under the present lines "02" goes from verse index 1 to verse index 1; under the new ones it has to go from 2 to 1. The chapter cases then keep verse index 2 instead of 1. That fits, because the fixture gives a chapter 3 + (book + chapter) % 5 verses, so no chapter has fewer than three, and chapter index 15 of book 45 has exactly three. Chapter index 2 has five verses, so "0" and "007" still lead to index 4, which also differs from the start. I also want the loop to check that the window really stands at the start and that the expected place is a different one, so that a case added later cannot repeat the mistake.

For the menu, the callback can collect the item texts into shown, as the test probably already does for its first menu, after clearing what that menu left there. Five texts prove that the menu opened. The first text should now name book 6: choosing {3, 0, 1} moves it to the head of the history, and the menu omits the head, so the most recent earlier place is {6, 0, 1}. I also highlight that entry before closing. A bar that took the highlighted entry on dismissal would then jump to book 6 and fail the final check, whereas a menu closed with nothing highlighted gives such a fault less chance to show.

These are test changes only, and the behaviour they expect is what the bar is already meant to do. The one assumption I still have to confirm by running the test is that the verse box reads "02" as 2 when it previously held 3. Ordinary integer parsing gives that, and the present case cannot distinguish it from simply keeping the old value.

@@ -158,15 +158,21 @@
       VerseRef expected;
     };
     const int lastChapter = testing::ChapterCount(45) - 1;
+    const int lastVerse = testing::VerseCount(45, 2) - 1;
+    // Every case has to move the window: one that expects the place it starts
+    // at would pass even if the number typed were ignored.
+    const VerseRef start{45, 2, 2};
     const Case cases[] = {
-        {true, QStringLiteral("30"), {45, lastChapter, 1}},  // "3" alone would be a chapter
-        {true, QString(), {45, lastChapter, 1}},
-        {false, QStringLiteral("0"), {45, 2, testing::VerseCount(45, 2) - 1}},
-        {false, QStringLiteral("007"), {45, 2, testing::VerseCount(45, 2) - 1}},
+        {true, QStringLiteral("30"), {45, lastChapter, start.verse}},  // "3" alone would be a chapter
+        {true, QString(), {45, lastChapter, start.verse}},
+        {false, QStringLiteral("0"), {45, 2, lastVerse}},
+        {false, QStringLiteral("007"), {45, 2, lastVerse}},
         {false, QStringLiteral("02"), {45, 2, 1}},
     };
     for (const Case& c : cases) {
-      window->ShowPlace(45, 2, 1);
+      window->ShowPlace(start.book, start.chapter, start.verse);
+      QVERIFY2(PlaceOf(window) == start, qPrintable(c.typed));
+      QVERIFY2(c.expected != start, qPrintable(c.typed));
       QSpinBox* box = c.chapterBox ? bar_->ChapterBox() : bar_->VerseBox();
       c.chapterBox ? bar_->FocusChapterBox() : bar_->FocusVerseBox();
       QTest::keyClick(box, Qt::Key_Backspace);  // the focus selects the whole number
@@ -250,8 +256,18 @@
     QCOMPARE(shown.size(), 5);
     QCOMPARE(shown.first(), ToQString(BookAbbreviation(TranslationId::BG, 5)) + QStringLiteral(" 1:2  \t(BG)"));
     QVERIFY(PlaceOf(window) == (VerseRef{3, 0, 1}));
-    testing::OnNextMenu(this, [](QMenu* menu) { menu->close(); });  // dismissed: nothing changes
+
+    // Dismissed with an earlier place highlighted: the menu was there, and nothing changes.
+    shown.clear();
+    testing::OnNextMenu(this, [&shown](QMenu* menu) {
+      for (QAction* action : menu->actions()) shown << action->text();
+      menu->setActiveAction(menu->actions().at(0));
+      menu->close();
+    });
     QTest::mouseClick(bar_->HistoryButton(), Qt::LeftButton);
+    QCOMPARE(shown.size(), 5);
+    // The place chosen before is the head now, so the one shown before it comes first.
+    QCOMPARE(shown.first(), ToQString(BookAbbreviation(TranslationId::BG, 6)) + QStringLiteral(" 1:2  \t(BG)"));
     QVERIFY(PlaceOf(window) == (VerseRef{3, 0, 1}));
   }
 
